The scattered details on an arena's pieces and outer walls depend on where each piece sits in the layout's list. Inserting, removing or reordering one piece therefore reshuffles the look of every piece whose index shifts, and changing the number of pieces alters both outer walls too. Someone tuning one platform ends up with visual changes all over the arena.

A piece or outer wall should keep its details as long as its own geometry and the arena's order stay the same. Names and draw order must not change. Existing arenas may look slightly different once.

In Build, the seed of a piece is layout.order * 1000 plus the index of the piece in layout.pieces. The comment there admits the consequence: reordering pieces changes their seeds. PieceArt uses the seed to vary the scattered details, so the index decides how a piece looks as well as when it is drawn.

A concrete case shows the cost. Piece 7 of arena 3 gets 3007 today. If someone inserts a new platform anywhere before it in the data, the same piece becomes index 8 and gets 3008, although nothing about it has changed. Every piece after the insertion point shifts in the same way, so a small layout change turns into a visual change across much of the arena.

The outer walls have a related problem. AddBounds starts order at the number of pieces and passes it to AddPiece twice, once as the draw order and once as the seed. With 12 pieces the walls get seeds 12 and 13, and with a thirteenth piece they get 13 and 14. Their bounds are the same, yet their details move. These seeds also ignore the arena's order, so any two arenas with 12 pieces seed their walls identically.

The cause is that one number does two jobs. The index is the right source for the draw order and for the name, because both are about the place in the list. It is the wrong source for the look, which should belong to the piece itself. So I keep the index for the name and the order, and derive the seed from the piece's own geometry together with layout.order.

An explicit seed in the arena data would also be stable, but ArenaPiece has no such field. It would mean extending the data format and asking authors to maintain numbers they do not care about. The geometry is already there, and it tells apart two equal platforms that stand in different places, which is the usual case for mirrored pairs.

For the hash I write out 32-bit FNV-1a in a small GeometryHash class. std::hash would be shorter, but the standard leaves its values to the library, so the same arena could look different on two platforms. FNV-1a is a few lines of unsigned arithmetic with a defined result everywhere, and this use needs no stronger mixing.

Floats need care before they are hashed. I round each measurement to hundredths with std::lround and hash the resulting integer. A box centred at {8, 2} with size {6, 1} and no rotation contributes 800, 200, 600, 100 and 0. Its mirror image contributes -800 first, so the two are hashed from different input. Rounding also turns a negative zero into plain 0, and it hides float noise well below a hundredth of a unit, except where a value sits right on a rounding boundary.

Only the fields that describe the given shape should count. A box uses center, size and rotation. A polygon uses its points, and an edge uses its points and its thickness. If an unused field took part, it could change the look of a piece without any visible reason. I leave out kind, material, the colour overrides and trigger, so recolouring a piece or switching its material does not give it a new seed.

The result is reduced to a block of 1000 numbers per arena, starting at layout.order * 1000. The piece from the example above now gets some value from 3000 to 3999, and it gets the same value whether its index is 7 or 8. I keep this block size deliberately, because the art code then receives piece seeds of the same magnitude as it does today. A full 32-bit value might overflow if that code multiplies the seed as an int, which I would otherwise have to check.

The price of the small block is that two pieces of one arena can share a seed, which distinct indices below 1000 rule out today. For a dozen pieces the chance is about six per cent. The effect is only that two pieces of different geometry start from the same random details. Moving a clashing piece to the next free number would avoid it, but the outcome would then depend on the list again, which is exactly what I want to remove. Two pieces with identical geometry always share a seed, but they also lie exactly on top of each other.

Moving or resizing a piece does give it a new seed. I accept that, because the person doing it is looking at that piece and the rest of the arena stays still. The outer walls follow the same rule. With halfWidth 30 their centres are at -38 and 38, which are hashed as -3800 and 3800, so their seeds change only when the bounds or the arena's order change.

Other callers keep what they have. The survival course templates call ArenaBuilder::BuildPiece, which takes its seed as an argument, so their pieces are unaffected. The arenas built through Build and the templates keep their object names, draw order and geometry, while the scattered details of their pieces and walls change once. Decorations are made by DecorationArt::Build, which has no separate draw order argument, so I leave their seeding out of this.

A test should compare behaviour and not particular hash values. It can build a layout, insert a piece at the front, build again, and check that the art of an untouched piece and of both walls is identical apart from draw order. It should look the piece up by its geometry, because its name still carries the index. A second check can build the same layout twice and expect equal art. Any picture comparison that pins today's details would need a new reference, and I still have to check whether one exists.

@@ -3,10 +3,14 @@
  * and the deep kill area, then decorations, prop slots and ambience. Single pieces and outer walls
  * share one helper, so collider, art and kill reporting stay the same for both. The two static
  * hooks let other code react to kill surfaces and fill the slots, and an unset hook is skipped.
+ * The scattered details of pieces and outer walls are seeded from each one's own geometry, so a
+ * change elsewhere in a layout leaves them as they were.
  * Templates hold a catalogue index and run the same build when they are instantiated.
  */
 #include "arenas/ArenaBuilder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arenas/ArenaAmbience.h"
@@ -35,6 +39,55 @@
     return "piece";
 }
 
+// Each arena has a block of this many seeds, starting at its order times this number: arena 3 has
+// 3000 to 3999.
+constexpr int kSeedsPerArena = 1000;
+
+// A running 32-bit FNV-1a hash of a piece's measurements. It is written out here because the values
+// of std::hash differ between standard libraries, and an arena should look the same everywhere.
+class GeometryHash {
+public:
+    void Add(float units) {
+        // Whole hundredths hide float noise, and make the -0 that mirroring can produce equal to 0.
+        uint32_t bits = static_cast<uint32_t>(std::lround(units * 100));
+        for (int shift = 0; shift < 32; shift += 8) {
+            value_ ^= (bits >> shift) & 0xffu;
+            value_ *= 16777619u;
+        }
+    }
+    void Add(const Vector2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    uint32_t value() const { return value_; }
+
+private:
+    uint32_t value_ = 2166136261u;
+};
+
+// The seed of a piece's scattered details. It depends on the arena's order and the piece's own
+// geometry, and not on the piece's place in the layout. Only the fields that the shape uses count.
+// Kind, material and colours are left out, so restyling a piece keeps its seed. Two pieces of an
+// arena may get the same seed, which only means that their details start out alike.
+int PieceSeed(int arenaOrder, const ArenaPiece& piece) {
+    GeometryHash hash;
+    switch (piece.shape) {
+    case PieceShape::Box:
+        hash.Add(piece.center);
+        hash.Add(piece.size);
+        hash.Add(piece.rotation);
+        break;
+    case PieceShape::Edge:
+        hash.Add(piece.thickness);
+        [[fallthrough]];
+    case PieceShape::Polygon:
+        for (const Vector2& point : piece.points) hash.Add(point);
+        break;
+    }
+    // Kept within the arena's block, so the art code never gets very large numbers.
+    return arenaOrder * kSeedsPerArena + static_cast<int>(hash.value() % kSeedsPerArena);
+}
+
 void ReportKill(GameObject* surface, bool trigger) {
     if (ArenaBuilder::onKillSurface) ArenaBuilder::onKillSurface(surface, trigger);
 }
@@ -54,7 +107,7 @@
     float bottom = -ArenaBuilder::kGroundDepth;
     float height = b.top - bottom;
     // The walls continue the draw order after the layout's own pieces: with 12 pieces they get 12
-    // and 13.
+    // and 13. Only the draw order follows the number of pieces; the look of the walls does not.
     int order = static_cast<int>(layout.pieces.size());
     for (int side : {-1, 1}) {
         ArenaPiece wall;
@@ -66,7 +119,10 @@
         wall.center = {static_cast<float>(side) * (b.halfWidth + ArenaBuilder::kWallThickness * 0.5f),
                        bottom + height * 0.5f};
         wall.size = {ArenaBuilder::kWallThickness, height};
-        AddPiece(root, side < 0 ? "outer wall left" : "outer wall right", wall, order, order);
+        // The seed is taken once centre and size are set, so it changes only with the bounds or the
+        // arena's order.
+        AddPiece(root, side < 0 ? "outer wall left" : "outer wall right", wall, order,
+                 PieceSeed(layout.order, wall));
         ++order;
     }
     // Far below everything, so nothing ever falls for ever.
@@ -91,13 +147,13 @@
     root->AddComponent<GameMap>()->data = ArenaThumbnail::Pictures(layout);
     root->AddComponent<map>()->MapNum = layout.order;
 
-    // Seeds depend only on the arena's order and the piece's index, so a rebuild passes the same
-    // ones: piece 7 of arena 3 gets 3007. Reordering pieces in a layout changes their seeds.
-    int seed = layout.order * 1000;
+    // A piece's index gives its name and its draw order. Its seed comes from the arena's order and
+    // the piece's geometry, so a rebuild passes the same one, and so does a layout in which other
+    // pieces were added, removed or reordered. Moving or resizing a piece changes its own seed.
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         const ArenaPiece& piece = layout.pieces[i];
         AddPiece(root, std::string(KindName(piece.kind)) + " " + std::to_string(i), piece, static_cast<int>(i),
-                 seed + static_cast<int>(i));
+                 PieceSeed(layout.order, piece));
     }
     AddBounds(root, layout);
 
